When a check in the AcceptsOnlyTheStopAlone test fails, the message does not properly show which run was judged. The exit status is missing, the output and error texts run together or the error text is left out, and the shell checks print no run at all. Failures there should show the run's status, standard output and standard error, clearly told apart, so the failing case can be identified at once.

The loop over `cases` makes two checks per run. The first, on `stopped_not_built`, streams `c.run.out` directly followed by `c.run.err`. The second, on `compiled_or_not_built`, streams only `c.run.out`. Neither streams `c.run.status`, although the second expectation itself depends on `c.run.status == 0`. The two checks on `shell` stream nothing, so a failure there gives the expression and its boolean value but not the run behind it.

This matters because the cases share source lines inside one loop, so the line number of a failure does not say which entry of `cases` is at fault. Take two runs that both have `kStop` as output and an empty error text, one with status 1 and one with status 2. Under the present lines both checks print the same text for either run, namely `kStop`. Likewise, a run with status 1, output `kStop` and the error text "Internal compiler error: x\n" looks in the second check exactly like a run with no error text. A run with status 0 and two empty streams adds nothing to the message at all.

I want one function, `run_report`, that turns a `RunResult` into text, and I want all four checks to stream its result. For the run with status 2 the message then starts with "exit status: 2", shows `kStop` under "standard output:" and ends with "standard error: empty". For the run with the internal error, the second check now shows that line under "standard error:". Numbering the cases would also tell them apart, but then the reader has to count table entries, and the number says nothing about the input. A name for each case would mean touching the whole table and keeping the names in step with it, while the run already describes itself.

The edge cases are in the streams. An empty stream should be stated as empty, because a bare heading leaves the reader wondering whether something got lost. A text without a final newline must not swallow the next heading, so `stream_report` adds a newline when the last character is not one. It tests for emptiness first, which also makes the call to `back()` safe. The status is printed as a plain number. `RunResult` uses 128 plus the signal for a killed program and -1 for one that did not start, and both remain recognisable that way.

The conditions and expected values of the four checks stay as they are, so the test accepts and rejects exactly what it does now, and only the text of a failure differs. Both functions belong in the unnamed namespace beside `kStop`, since they serve this test only. I see no need for a separate test of the wording, because it is read by people and nothing here compares it. What has to stay pinned down is the judgement of each run, and these checks already do that.

@@ -10,6 +10,23 @@
 
 const char *const kStop =
     "/w/t.c:4:Fatal [100] -internal- code generation for rule 65 (stmt: wregZE) is not built yet\n";
+
+// One stream of a run under its own heading; an empty stream is named as such.
+std::string stream_report(const std::string &name, const std::string &text) {
+  if (text.empty())
+    return name + ": empty\n";
+  std::string report = name + ":\n" + text;
+  if (text.back() != '\n')
+    report += '\n';
+  return report;
+}
+
+// The whole run, for failure messages: runs that differ only in their status
+// or in one stream can be told apart.
+std::string run_report(const RunResult &run) {
+  return "exit status: " + std::to_string(run.status) + "\n" +
+         stream_report("standard output", run.out) + stream_report("standard error", run.err);
+}
 
 TEST(NotBuiltHelper, AcceptsOnlyTheStopAlone) {
   struct Case {
@@ -38,13 +55,14 @@
        false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(stopped_not_built(c.run), c.stopped) << c.run.out << c.run.err;
-    EXPECT_EQ(compiled_or_not_built(c.run), c.stopped || c.run.status == 0) << c.run.out;
+    const std::string report = run_report(c.run);
+    EXPECT_EQ(stopped_not_built(c.run), c.stopped) << report;
+    EXPECT_EQ(compiled_or_not_built(c.run), c.stopped || c.run.status == 0) << report;
   }
   // The shell reports the failed compiler with status 3.
   RunResult shell{3, kStop, ""};
-  EXPECT_FALSE(stopped_not_built(shell));
-  EXPECT_TRUE(stopped_not_built(shell, 3));
+  EXPECT_FALSE(stopped_not_built(shell)) << run_report(shell);
+  EXPECT_TRUE(stopped_not_built(shell, 3)) << run_report(shell);
 }
 
 TEST(NotBuiltHelper, RemovesTheStopAndItsErrorFromTheOutput) {
